The snapshot text tests compare each export with the writer's text of the same live snapshot. A wrong or stale update time in the snapshot would therefore go unnoticed. Rounds are also always one second apart, so the tests hardly touch changes in the length of the time text. Please check the update time against the clock, in the snapshot and in the exported text. This should cover rounds within one second, turns of the minute, day and year, and every text length this year's dates can give, both before and after the snapshot's address is handed out.

The reference in these tests comes from `written()`, which formats `probe->json_data_` with a new `Json::FastWriter`. That is right for its purpose: it shows whether the exported text matches the snapshot at that moment. It says nothing about whether the snapshot itself is right, because both sides of the comparison start from the same object.

The update time is where this matters most. Suppose a rebuild leaves "2024-3-5 7:4:10" in the member while the clock already stands at 7:4:11. The writer prints the stale text, the export prints the same stale text, and `EXPECT_EQ(text, written())` holds. The expectation that a new round changes the text holds too, because the measured values move with `next_base` in every round.

The second weakness is in `round()`. It always calls `rig.clock.advance(1)`, so a test with a few rounds sees the seconds go from 10 to 11 and little more. These texts have the same length. The fields are not padded, so a text becomes shorter when 7:4:59 turns to 7:5:0, and longer when a field reaches two digits.

Length is not a minor detail in this program. `UpdateTimeTexts` writes a text of equal length over the old one and takes a spare for any other length, and it keeps only four spares. That is the kind of code in which a leftover character, a wrong length or a mixed-up spare can hide, so a useful test has to go through more than four lengths and come back to earlier ones.

I therefore want expected times that do not come from the snapshot. I considered formatting `rig.clock.local` in the test, but that would put a second copy of the formatting rule beside the first, and both could share a mistake. Literal texts in a table are easier to check by eye, and the clock's start at 7:4:9 on 5 March 2024 makes each one easy to derive.

Each row of the table holds the seconds to let pass and the time that must result. For the larger steps I use `kMinute`, `kHour` and `kDay`, because a bare number of seconds for 214 days cannot be reviewed. The clock only moves forward, as a real one normally does; midnight and the new year bring the short texts back without turning it backwards.

The lengths work out as follows. "2024-3-5 7:5:0" has 14 characters, "2024-3-5 7:10:10" has 16, "2024-3-10 10:10:10" has 18 and "2024-12-31 23:59:59" has 19. With the 15 and 17 in between, that makes six lengths, which is more than the four spares. After "2025-1-1 0:0:0" the walk climbs again through 15, 16 and 17, so lengths met earlier are needed a second time.

`round()` needs a way to say how much time passes. A parameter with the default of 1 keeps every existing `t.round()` and `round()` as it is. It also allows 0, which gives a second round within the same second: the time must stay while the measured values change. I add that case to the table of `EveryExportIsTheWritersTextOfTheSnapshotThen` as well, because there the `text_changes` flag shows that the round really reached the text. It does not move the clock, so the later cases still meet the times they met before.

One helper, `expect_time`, carries the new comparison. It exports first, checks the export against `written()`, and then compares the member in `json_data_` and the member parsed back from the export with the literal. Parsing with `parse_json` is safer than searching for the key in the raw text, since the writer may escape the Chinese characters of the name. Comparing `Json::Value` objects also checks that the member is a string at all.

As an example, take the step from 7:4:11 to 7:5:0 and imagine a rebuild that overwrites the front of the old text and keeps its length. The member would then read "2024-3-5 7:5:01". Under the present checks, the export and `written()` agree on that text and nothing fails. With the literal "2024-3-5 7:5:0" as the expected value, both the check on the snapshot and the one on the exported text fail.

The walk has to run twice, because the device treats the member differently once command 803 has handed out the address. The first test never calls `address()`, so it stays in the state where texts may be reused. The second calls it before each step and lets the host put something of its own into the member: a text as long as some time texts, an empty one, one of 300 characters, one that needs escaping, a number or null. The following round must replace each of them with the proper time.

I do not put foreign values into the time member in the first test. The reuse of texts is documented only for a member that nobody else writes before the address is out, so a test that broke this condition would demand something the device does not promise.

`RebuildsAfterTheAddressWasOutAssignWholeValues` looks only at the voltage so far. The update time is set by code of its own, so I let the same test attach a comment to that member too. After the second round the comment must be gone, the value must be "2024-3-5 7:4:11", and the reference must still point to the member. The first round there ends at 7:4:10 and the second at 7:4:11, which fixes the literal.

All existing expectations stay, and the additions only ask for what the device already promises, so I expect them to hold with the driver as it is. The one thing I rely on without having checked it is that nothing in the frame handling objects to a clock that jumps by months between rounds. That is probably safe, since the jump falls between whole rounds and the clock stands still while the frames go in.

@@ -18,6 +18,42 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// One round of a walk through the calendar: the seconds that pass before it, and the update time
+// that it must leave.
+struct TimeStep {
+  const char* what;
+  long seconds;
+  const char* time;
+};
+
+// Starts from the clock's first time, 2024-3-5 7:4:9. The fields are not padded, so the texts have
+// every length from 14 to 19 characters: more lengths than the device keeps spare texts for. The
+// new year brings the short ones back, so lengths met before are needed again. The times are
+// written out by hand, so no formatting code can share a mistake with the device.
+const TimeStep kTimeSteps[] = {
+    {"the next second", 1, "2024-3-5 7:4:10"},
+    {"the same second again", 0, "2024-3-5 7:4:10"},
+    {"another text of the same length", 1, "2024-3-5 7:4:11"},
+    {"the minute turns", 49, "2024-3-5 7:5:0"},
+    {"a minute of two digits", 5 * kMinute, "2024-3-5 7:10:0"},
+    {"a second of two digits", 10, "2024-3-5 7:10:10"},
+    {"an hour of two digits", 3 * kHour, "2024-3-5 10:10:10"},
+    {"the last second of the day", 13 * kHour + 49 * kMinute + 49, "2024-3-5 23:59:59"},
+    {"midnight", 1, "2024-3-6 0:0:0"},
+    {"a day of two digits", 4 * kDay + 10 * kHour + 10 * kMinute + 10, "2024-3-10 10:10:10"},
+    {"a month of two digits", 214 * kDay, "2024-10-10 10:10:10"},
+    {"the last second of the year", 82 * kDay + 13 * kHour + 49 * kMinute + 49,
+     "2024-12-31 23:59:59"},
+    {"the new year", 1, "2025-1-1 0:0:0"},
+    {"a second of two digits again", 10, "2025-1-1 0:0:10"},
+    {"a minute of two digits again", 10 * kMinute, "2025-1-1 0:10:10"},
+    {"an hour of two digits again", 10 * kHour, "2025-1-1 10:10:10"},
+};
 
 // The using-declaration makes the device's own json_data_ public, so the tests read and change the
 // live snapshot itself, not a copy of it.
@@ -45,11 +81,11 @@
     rig.device = std::move(device);
   }
 
-  // One second passes before the frames go in, so the time text changes along with the measured
-  // values.
-  void round() {
+  // The seconds pass before the frames go in. With the usual one second the time text changes along
+  // with the measured values; with 0 the measured values change alone.
+  void round(long seconds = 1) {
     CaptureStdout quiet;
-    rig.clock.advance(1);
+    rig.clock.advance(seconds);
     drive(*rig.device, round_frames(next_base, 100));
     next_base += 0.5f;
   }
@@ -82,6 +118,31 @@
   // A new writer formats the whole snapshot at each call, so nothing kept from earlier calls can
   // enter the reference text. FastWriter ends its text with a newline.
   std::string written() { return Json::FastWriter().write(probe->json_data_); }
+
+  // Checks the update time against a text that does not come from the snapshot. written() cannot do
+  // that: a wrong time in the snapshot is wrong in the same way in both texts. The export is parsed
+  // rather than searched, since the writer may escape the member's name.
+  void expect_time(const std::string& time) {
+    const std::string text = export_text();
+    EXPECT_EQ(text, written());
+    const Json::Value& snapshot = probe->json_data_;
+    EXPECT_EQ(snapshot["更新时间"], Json::Value(time)) << "in the snapshot";
+    EXPECT_EQ(parse_json(text)["更新时间"], Json::Value(time)) << "in the exported text";
+  }
+
+  // Takes a fresh device through kTimeSteps, with a call of before_round ahead of each step. The
+  // round ahead of them all leaves the clock at its first time and builds the snapshot, so
+  // before_round always finds one.
+  void walk_times(const std::function<void()>& before_round) {
+    round(0);
+    expect_time("2024-3-5 7:4:9");
+    for (const TimeStep& step : kTimeSteps) {
+      SCOPED_TRACE(step.what);
+      before_round();
+      round(step.seconds);
+      expect_time(step.time);
+    }
+  }
 };
 
 }  // namespace
@@ -98,6 +159,8 @@
   } cases[] = {
       {"nothing", [](SnapshotTextTest&) {}, false},
       {"a new round", [](SnapshotTextTest& t) { t.round(); }, true},
+      // Only the measured values tell this round from the one before.
+      {"a round within the same second", [](SnapshotTextTest& t) { t.round(0); }, true},
       {"a member set by hand",
        [](SnapshotTextTest& t) { t.probe->json_data_["A相电压"] = "by hand"; }, true},
       {"a zero", [](SnapshotTextTest& t) { t.probe->json_data_["A相电压"] = 0.0; }, true},
@@ -139,6 +202,7 @@
   round();
   std::string before = export_text();
   ASSERT_EQ(before, written());
+  expect_time("2024-3-5 7:4:10");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(*this);
@@ -149,6 +213,33 @@
     EXPECT_EQ(text != before, c.text_changes);
     before = text;
   }
+}
+
+// Until the address is out, the device reuses the texts of earlier rounds for the update time: no
+// character and no length of an older text may show in a newer one.
+TEST_F(SnapshotTextTest, TheUpdateTimeFollowsTheClockThroughEveryLength) {
+  // Nothing here may ask for the address, or the device would stop reusing texts.
+  walk_times([] {});
+}
+
+// With the address out, the host may leave anything in the member. The next round must put the
+// time there all the same, whatever type or length it finds.
+TEST_F(SnapshotTextTest, TheUpdateTimeReplacesWhatTheHostLeftInItsPlace) {
+  const Json::Value left_by_host[] = {
+      Json::Value("2024-3-5 7:4:9 "),      // as long as some of the times
+      Json::Value(""),                     // shorter than any time
+      Json::Value(std::string(300, '7')),  // longer than any time
+      Json::Value("\"时\"\\\n"),           // escaped by the writer
+      Json::Value(7.5),
+      Json::Value(),
+  };
+  const std::size_t count = sizeof left_by_host / sizeof left_by_host[0];
+  std::size_t next = 0;
+  walk_times([&] {
+    // There are more steps than values, so the values come round again and meet other lengths.
+    (*address())["更新时间"] = left_by_host[next % count];
+    ++next;
+  });
 }
 
 // The numbers whose text printing most often gets wrong, in the device's own snapshot and
@@ -219,7 +310,14 @@
   voltage.setComment(std::string("// host note"), Json::commentBefore);
   voltage.setOffsetStart(3);
   voltage.setOffsetLimit(9);
+  // The update time is set apart from the measured values, so it is checked on its own.
+  Json::Value& update_time = (*address())["更新时间"];
+  update_time.setComment(std::string("// host note"), Json::commentBefore);
   round();
+  EXPECT_FALSE(update_time.hasComment(Json::commentBefore));
+  // Two rounds of one second each from 7:4:9.
+  EXPECT_EQ(update_time, Json::Value("2024-3-5 7:4:11"));
+  EXPECT_EQ(&update_time, &probe->json_data_["更新时间"]) << "the member stays where it was";
   EXPECT_FALSE(voltage.hasComment(Json::commentBefore));
   EXPECT_EQ(voltage.getOffsetStart(), 0);
   EXPECT_EQ(voltage.getOffsetLimit(), 0);
